When a drive profile already holds a newer version of a drive's record than the module's table carries, CDTable keeps the stored one. A user whose newer record turns out to be bad cannot merge the older one back.

Let an environment variable, VORNCD_RESTORE, name the drives that may go back: items separated by ";", each a vendor or "vendor/product", matched exactly. For those drives the table's record replaces a newer stored one. A malformed item must make the call answer 99 before the profile is opened. With the variable unset or empty, merging stays as it is.

The rule that matters here is the pair of version comparisons. When a stored value is found, an entry whose entryVersion is below the version loaded from c.query sets write to false. When the stored value is too long for that buffer, the same test runs against the stored version that storedVersionOfLonger delivers, with the same result.

As a default, that rule is right, because an older module merged later should not undo a newer one. The trouble is that it has no exception. If the newer record is the bad one, merging the module with the older, working record leaves the bad record in place, and CDTable offers no way to say that this is intended.

Without such a way, what remains is probably to delete the whole profile or to change the record with some other tool. Deleting the profile throws away the records of every other drive in it, which is a high price for going back on one model. The need is therefore selective: name the drives that may go back, and keep the version rule for the others.

The signature of CDTable cannot carry this. It takes a directory and a module handle, callers reach it through the CDTableProc type, and the module is loaded at run time rather than linked. An additional parameter would break that contract. An additional export would need a declaration in the public header and probably an ordinal, and existing installers would have to learn to call it. An environment variable reaches the call through any installer, unchanged, and has no effect on anyone who does not set it.

I also consider a plain on/off switch that disables the version rule. It would be shorter, but a module's table can carry many models, and the switch would take every one of them back to its older record. That is nearly the same damage as deleting the profile. A list of names matches the actual request, and the names already exist: an entry has a vendor and a product, and the two serve as application and key in the profile.

The syntax follows from those names. Items are separated by ";", and the first "/" in an item ends the vendor. An item without "/" stands for all products of that vendor. Because only the first "/" counts, a product name that itself contains "/" can still be written. A product name containing ";" cannot be written as such, but its vendor can be named as a whole. Names are compared byte for byte, including case and blanks, so the variable never covers a drive whose vendor it does not spell exactly.

The setting must be checked before anything is written. The comment at the top of the file promises that whatever can refuse a call without touching the profile is settled before the profile is opened, so that a refused call writes nothing. I therefore read and check the variable right after DriveTableCheck accepts the table, and answer CDTABLE_FAILED through releaseCall if it is malformed. At that point the table is held and releaseCall gives it back, as it does for a malformed table. The comment's list of reasons has to mention the setting as well.

An item is malformed when its vendor is empty or longer than DRIVE_VENDOR_MAX, or when it has a "/" and the product after it is empty or longer than DRIVE_PRODUCT_MAX. Those limits are 8 and 16 bytes, and a valid entry cannot exceed them either, so such an item could never match. Refusing it is better than ignoring it, because the user is asking for something and would otherwise get a success code with the bad record still in place. Empty items are harmless, so a trailing ";" or a doubled one is passed over.

A well-formed name that the table does not contain is not an error. The same variable may be set while an installer merges several modules in turn, and each of their tables probably covers only some of the named drives. Failing on an unknown name would make the setting unusable in that situation.

Take a profile that holds version 5 for vendor AAA, product BBB, and a table whose entry for that drive has version 3. Today 3 is less than 5, so write becomes false and version 5 stays. With VORNCD_RESTORE set to "AAA/BBB", mayReplace finds the item, answers true, and write keeps its value of true, so the version 3 record is the one to store. With "AAA/CCC" the vendor matches but the product does not, mayReplace answers false, and version 5 stays as it does today. With "AAA/" the product has length 0, and the call answers 99 with the profile unopened.

Both comparisons go through mayReplace, so a stored value of ordinary size and one that is longer than the buffer follow one rule. Its first condition is entryVersion >= stored, the exact negation of the present test, so equal and higher versions behave as before and the list is not even walked for them. With the variable unset or empty, the list has no items, restoreNames answers false, and the outcome for a lower version is also the present one.

One case deliberately stays strict. When the version of a longer stored value cannot be read, the call still fails, even for a named drive. The setting says that a newer record may be replaced. It does not say that a value the call could not examine may be. The same flag is unaffected too: it needs all DRIVE_RECORD_SIZE bytes to agree, and the version is part of the record, so a record being taken back cannot be mistaken for an unchanged one. On a profile that the call creates, records are not compared with stored ones, so the setting changes nothing there beyond the check of its form.

The setting is decoded in place. restoreNext returns pointers and lengths into the environment string, and the same walker serves the check and the lookup, so the two cannot disagree about where an item ends. This allocates nothing, which means releaseCall needs no further member. The string has to stay unchanged while the call runs, which is the usual condition for getenv and is worth a comment. The one thing existing callers may notice is the additional reason for 99, and the public description of that code should probably mention it in a separate step.

Tests should pin the default first: with the variable unset and with it empty, an older entry leaves a newer record alone. Then a named product goes back while another product of the same vendor stays, and a bare vendor takes both back. A stored value longer than 226 bytes with a higher version should be replaced by a whole record when its drive is named. Finally, "/BBB", "AAA/", a 9-byte vendor and a 17-byte product should each give 99 and leave no profile behind in an empty directory, while "AAA;" should be accepted.

@@ -6,9 +6,18 @@
 // decides for the whole call whether the version stamp is written and whether
 // each record is compared with the stored one first.  Everything that can
 // refuse the call without touching the profile (directory length, the table's
-// shape, the two working buffers) is settled before the profile is opened, so
-// a refused call writes nothing.  Every exit goes through releaseCall, which
-// gives back exactly what was obtained, in a fixed order.
+// shape, the form of the restore setting, the two working buffers) is settled
+// before the profile is opened, so a refused call writes nothing.  Every exit
+// goes through releaseCall, which gives back exactly what was obtained, in a
+// fixed order.
+//
+// A stored record of a later version than the table's is kept, unless the
+// environment variable VORNCD_RESTORE names its drive.  The variable holds
+// items separated by ';', each a vendor (all its products) or
+// "vendor/product"; the first '/' of an item ends the vendor.  Names are
+// compared byte for byte, empty items are passed over, and a name the table
+// does not carry has no effect.  An item whose vendor or product is empty or
+// too long for a drive table refuses the call.
 #include "drive.h"
 
 #include <vorncd/cdtable.h>
@@ -19,10 +28,25 @@
 #include <vorncd/mem.h>
 #include <vorncd/str.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
 namespace {
+
+// The restore setting: its variable and the bytes that divide its value.
+constexpr char RESTORE_SETTING[] = "VORNCD_RESTORE";
+constexpr char RESTORE_ITEM_END = ';';
+constexpr char RESTORE_VENDOR_END = '/';
+
+// One item of the restore setting, decoded in place: the names point into the
+// setting and are not NUL-terminated there.
+struct RestoreItem {
+    const char *vendor;
+    size_t vendorLength;
+    const char *product; // null when the item names all products of the vendor
+    size_t productLength;
+};
 
 // What one call holds; a zero member was not obtained.
 struct Call {
@@ -73,6 +97,67 @@
     return true;
 }
 
+// Decodes the next item of a restore setting at *cursor, passing over empty
+// ones, and moves *cursor behind it.  False when no item is left.
+bool restoreNext(const char **cursor, RestoreItem *item) {
+    const char *start = *cursor;
+    while (*start == RESTORE_ITEM_END)
+        ++start;
+    const char *end = start;
+    while (*end && *end != RESTORE_ITEM_END)
+        ++end;
+    *cursor = end;
+    if (end == start)
+        return false;
+    const void *slash = std::memchr(start, RESTORE_VENDOR_END, size_t(end - start));
+    const char *vendorEnd = slash ? static_cast<const char *>(slash) : end;
+    item->vendor = start;
+    item->vendorLength = size_t(vendorEnd - start);
+    item->product = slash ? vendorEnd + 1 : nullptr;
+    item->productLength = slash ? size_t(end - item->product) : 0;
+    return true;
+}
+
+// The restore setting, an empty text when there is none.  It stays in the
+// environment, which must not change while the call runs.  False when an item
+// could not name a drive of any table.
+bool readRestore(const char **restore) {
+    const char *value = std::getenv(RESTORE_SETTING);
+    *restore = value ? value : "";
+    const char *cursor = *restore;
+    RestoreItem item;
+    while (restoreNext(&cursor, &item)) {
+        if (item.vendorLength == 0 || item.vendorLength > DRIVE_VENDOR_MAX)
+            return false;
+        if (item.product && (item.productLength == 0 || item.productLength > DRIVE_PRODUCT_MAX))
+            return false;
+    }
+    return true;
+}
+
+bool sameName(const char *a, size_t aLength, const char *b, size_t bLength) {
+    return aLength == bLength && std::memcmp(a, b, aLength) == 0;
+}
+
+// Whether an item of the restore setting names the entry's drive.
+bool restoreNames(const char *restore, const DriveEntry *e) {
+    RestoreItem item;
+    while (restoreNext(&restore, &item)) {
+        if (!sameName(item.vendor, item.vendorLength, e->vendor, e->vendorLength))
+            continue;
+        if (!item.product ||
+            sameName(item.product, item.productLength, e->product, e->productLength))
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry may replace a stored record of version `stored`: when it
+// is not older, or when the restore setting names its drive.
+bool mayReplace(const char *restore, const DriveEntry *e, uint16_t stored) {
+    return e->entryVersion >= stored || restoreNames(restore, e);
+}
+
 // The record of one entry, into a zero-filled 226-byte buffer.
 void buildRecord(const DriveEntry *e, uint8_t *record) {
     store16(record + DRIVE_RECORD_VERSION, e->entryVersion);
@@ -140,6 +225,12 @@
     if (DriveTableCheck(c.table, size, &table) != DRIVE_TABLE_OK)
         return releaseCall(&c, CDTABLE_FAILED);
 
+    // So is the restore setting: a mistyped item must not pass for a merge
+    // that did what was asked.
+    const char *restore = nullptr;
+    if (!readRestore(&restore))
+        return releaseCall(&c, CDTABLE_FAILED);
+
     c.record = static_cast<uint8_t *>(MemAlloc(DRIVE_RECORD_SIZE, 0));
     if (!c.record)
         return releaseCall(&c, CDTABLE_FAILED);
@@ -181,7 +272,7 @@
             // format's record) counts by its version too; when that cannot be
             // read the call fails rather than write over it unseen.
             if (PrfQueryProfileData(c.profile, app, key, c.query, &queryLength)) {
-                if (e.entryVersion < load16(c.query))
+                if (!mayReplace(restore, &e, load16(c.query)))
                     write = false;
                 same = queryLength == DRIVE_RECORD_SIZE &&
                        std::memcmp(c.query, c.record, DRIVE_RECORD_SIZE) == 0;
@@ -189,7 +280,7 @@
                 uint16_t stored = 0;
                 if (!storedVersionOfLonger(c.profile, app, key, &stored))
                     return releaseCall(&c, CDTABLE_FAILED);
-                if (e.entryVersion < stored)
+                if (!mayReplace(restore, &e, stored))
                     write = false;
             }
         }
